CreateDirectories can silently leave folders missing when a path has two or more separators in a row. If neither "x" nor "x/a" exists, "x/a//b" creates nothing, and neither does "x/a//". No error is raised, so the caller only finds out later, when creating a file inside the folder fails. Doubled separators come up easily when folder names are joined. Such a path should get all its missing folders, parents first, just as the same path with single separators does. An empty path must still fail with "Unable to create directory", and a bare root must still be accepted.

CreateDirectoriesFrom works from the end of the name towards its start. It takes one trailing separator off the name and returns if what remains is empty, a drive or an existing folder. Otherwise it cuts the name after its last separator, calls itself on that parent and then calls sys::MakeDir. The parent is passed with its separator still on the end, and the next call is expected to remove it.

That arrangement holds only while each folder name is followed by a single separator. With two in a row, removing one leaves a name that still ends in a separator. The loop that looks for the cut then stops at once, because the last character is already a delimiter, so parent comes out equal to dir. The check parent != dir takes that to mean there is nothing further up, and the recursion stops before it reaches the real parent.

Take "x/a//b" in a place where x does not exist. Today the first call computes the parent "x/a//". The second call shortens it to "x/a/", finds no such folder, gets "x/a/" again as the parent and does not recurse. It calls sys::MakeDir on "x/a/", which cannot succeed because x is missing, and the outer call then fails on "x/a//b" for the same reason. Neither result is checked, so CreateDirectories returns normally and has made nothing.

The path "x/a//" goes wrong in the same way, already in the first call. If x does exist, the fault probably stays hidden, because the system generally accepts a trailing separator when it makes a single folder. So the failure needs a repeated separator and, above it, at least two missing levels.

The cure is to remove the whole run of separators wherever a name is prepared, and I want one small helper, WithoutEndSeparators, to do that both for the caller's path and for each parent. CreateDirectoriesFrom can then rely on dir not ending in a separator. The cut is therefore always shorter than dir, each call works on a shorter name, and the parent != dir check has no purpose left. For "x/a//b" the parents become "x/a", then "x", then "", and the folders are made in the order x, x/a, x/a//b.

I considered collapsing repeated separators across the whole path in CreateDirectories, next to the loop that turns backslashes into slashes on POSIX. That is riskier, because on Windows a leading pair of separators introduces a network name and has to survive. Trimming only the end of each name leaves the leading pair in place for every folder below it. The final sys::MakeDir call still receives "x/a//b" with its inner pair, which the system should treat as one separator once x/a exists.

The empty name needs some care. At present the top flag separates a caller's empty path, which throws, from the empty parent of a relative name, which only ends the recursion. Once the trimming happens before the recursion starts, "/" also becomes empty, and it must not begin to throw. I therefore test the path as the caller gave it, before any trimming, in CreateDirectories itself. The exception keeps its class and text, and the flag can go, since an empty name inside the recursion then always means that nothing is left to create.

Roots and drives keep their results. "/" is trimmed to an empty name and returns, as it does now. "//" is reduced to "/" today and now becomes empty, and in both cases no folder is made. "C:\" still becomes "C:", which the drive test recognises. "C:\\" with two backslashes now reaches that test as well, whereas today it keeps one separator and is looked up as a folder. Paths with single separators go through the same sequence of names as before, with or without one at the end.

The callers need no change. The build code passes its build directory and the archive tool passes a target folder that it has already found to be non-empty, and both simply expect the folders to be there afterwards. CreateDirectories keeps its signature, and its habit of not checking whether the creation worked stays too, so a folder that cannot be made still shows up when a file is created inside it.

A test should start from an empty temporary directory and create "x/a//b" below it, then check with DirectoryExists that x, x/a and x/a/b are all present. A second case should end in a doubled separator with two levels missing, and a third should use three separators in a row. It is also worth pinning that "" still throws the same message and that "/" does not throw, because those two names are now told apart in a different place.

@@ -6,7 +6,7 @@
  * reads from. IsFileNewerByName and IsFileNewerByInfo both go through Decide and differ only in
  * where the source version and date come from. Their result is 1 for same, 2 for newer (or always
  * replace), 3 for older (or keep), and 0 when undecided. CreateDirectories makes the missing
- * folders of a path, parents first.
+ * folders of a path, parents first, and takes several separators in a row as one.
  */
 #include "archive/cmp_TVersion.h"
 
@@ -221,27 +221,26 @@
 constexpr bool kPosix = true;
 #endif
 
-// Recurses to the parent before making dir, so folders are made top-down. top tells the caller's
-// own empty name, which throws, apart from the empty parent of a relative name, which ends the
-// recursion.
-void CreateDirectoriesFrom(const std::string& given, bool top) {
-  if (given.empty()) {
-    if (top) throw Exception(std::string("Unable to create directory"));
-    return;  // a relative name's parent: nothing left to create
-  }
-  std::string dir = given;
-  // Only one trailing separator is removed. The parent passed down keeps its separator, and this
-  // step drops it.
-  if (IsPathDelimiter(dir.back())) dir.pop_back();
+// The name without the separators that end it, however many there are: "x/a//" gives "x/a". A name
+// of separators only, such as "/", gives "".
+std::string WithoutEndSeparators(const std::string& name) {
+  std::size_t end = name.size();
+  while (end > 0 && IsPathDelimiter(name[end - 1])) --end;
+  return name.substr(0, end);
+}
+
+// Recurses to the parent before making dir, so folders are made top-down. dir must not end in a
+// separator. An empty dir is what lies above a root or above the first folder of a relative name:
+// nothing is left to create there, and the recursion ends.
+void CreateDirectoriesFrom(const std::string& dir) {
   // "C:" and the like are drives, never created; any other name, however short, is a folder.
   const bool drive = dir.size() == 2 && dir[1] == ':' && std::isalpha(static_cast<unsigned char>(dir[0]));
   if (dir.empty() || drive || DirectoryExists(dir)) return;
   std::size_t cut = dir.size();
   while (cut > 0 && !IsPathDelimiter(dir[cut - 1])) --cut;
-  const std::string parent = dir.substr(0, cut);
-  // Stops the recursion when cutting leaves the name unchanged, as it does for "//", which becomes
-  // "/" after the trailing separator is removed.
-  if (parent != dir) CreateDirectoriesFrom(parent, false);
+  // The whole run of separators goes, so the parent of "x/a//b" is "x/a". As dir ends in none, the
+  // parent is always shorter than dir.
+  CreateDirectoriesFrom(WithoutEndSeparators(dir.substr(0, cut)));
   sys::MakeDir(dir);
 }
 
@@ -456,13 +455,16 @@
 bool DirectoryExists(const std::string& name) { return sys::DirExists(name); }
 
 void CreateDirectories(const std::string& path) {
+  // Checked on the name as given: a root such as "/" is empty only once its separators are removed,
+  // and it is no error.
+  if (path.empty()) throw Exception(std::string("Unable to create directory"));
   std::string p = path;
   // On POSIX a backslash becomes '/', so a Windows-style name makes nested folders instead of one
   // folder with backslashes in its name.
   if (kPosix) {
     for (char& c : p) c = c == '\\' ? '/' : c;
   }
-  CreateDirectoriesFrom(p, true);
+  CreateDirectoriesFrom(WithoutEndSeparators(p));
 }
 
 void RegisterVersionClasses() {
